The early stop of getSimilarityAtLeast depends on the similarity kernel in use, yet the tests for unequal lengths, for a match at the last offset and for a match that begins badly run only on the default kernel, and only with random words. Please run these three on each kernel that the processor supports. Also check the promise for words whose neighbours are alike, for long runs of equal words, for lengths around whole counting blocks, for a one-word overlap, and for bad stretches in the middle or at the end of a match. A wrong bound silently drops real matches.

getSimilarityAtLeast has a simple promise: the exact value of getSimilarity when that value reaches the threshold, and anything below the threshold otherwise. A fault in the early stop breaks this promise quietly, because a pair that should be reported comes back with a low number. These tests therefore have to reach the places where a bound can go wrong, and at present they reach only some of them.

The first gap is the kernel. Besides supported, a SimilarityKernel has two functions, addErrors and errorsOutside, and the latter is what bounds the errors from below. It has a portable version, an AVX2 version and an AVX-512 version. The test with damaged and shifted copies already installs the kernel of its row. The tests for unequal lengths, for the last offset and for the bad beginning install nothing, so they run on whatever similarityKernel() picks, which is the fastest kernel of the machine. On a modern machine the portable bound is therefore probably never tried with those inputs.

The second gap is the kind of word. These tests build their fingerprints with randomWords, where each bit is set half of the time and neighbouring words have nothing in common. The bound works on BitCounts, which say how often each bit is set in a block of at most 64 words. With random words nearly all of these counts stay close to 32, so the ranges that errorsOutside compares against look much the same everywhere. That is the least interesting input for it.

fingerprintwords.h already has walkingWords, whose neighbours differ in about four bits, as those of music do. Two things change with such words. The counts of a block stray much further from half, and the offsets beside the best one score well too. At most four of 32 bits differ between neighbours, so an alignment that is one word off still has a bit error rate of at most 0.125 and scores at least 75. Random words have no such near misses, so a stop that confuses offsets is harder to notice with them.

I let the test of damaged copies do its 400 rounds with random words first and then 400 more with walking words. Since the generator starts from the same seed and the random rounds come first, the inputs of today stay as they are. Mixing the two kinds within the 400 rounds would be cheaper, but it would halve the random cases, and I do not want to give up coverage that exists.

For the kernels I move the step that fetches the supported column and installs the kernel into a helper, installKernelOfRow(). The QSKIP has to stay in each test function, because it returns from the function in which it stands. An init() slot that does this for the whole class is tempting, but it would also run for tests without a supported column, and it would need a special case for them. A helper that returns a bool is plainer.

The kernel must remain the name of the row, because kernelOfRow() looks it up from the current data tag. So I do not cross kernels with lengths or word kinds in the data tables. Those become loops inside the tests, and a failure is still traceable through the sizes and the threshold that keepsPromise prints.

Next come the lengths. The counts in the test of unequal lengths go up to 79 and then jump to 500. A block holds up to 64 words, and sumOutsideUpTo adds eight blocks before it compares the sum with what is allowed, which makes 512 words. Neither 512 nor its neighbours occur in that list. I add a test with lengths one below, on and one above 64, 128, 512 and 576. The longer list has 39 words more, so that the shorter one lies within it completely at the last offset.

Then there are the extreme counts. With runs of words that have no bit set or every bit set, a block can have counts of 0 or 64, which neither kind of generated fingerprint is likely to produce. An example that can be worked out by hand has 700 words in runs of 64 and a second list that starts at word 64. At offset 0 every bit is wrong, which gives 0. At offset 39, 250 of the 636 overlapping words are wrong, the bit error rate is about 0.393, and the score is 21, the best of all offsets. Thresholds up to 21 must then return 21, and those from 22 on must return something smaller. At present nothing in these tests asks for this; with the new test each threshold from -1 to 102 is checked.

The test for the last offset uses 1900 words, so the overlap there is always long. Yet the measure counts a short overlap as much as a long one. If the first list has 40 words, then offset 39 leaves exactly one pair, and if these two words are equal the result is 100, however poor the other offsets are. A bound that adds up errors over long alignments could easily neglect such a pair. I add this case with 1000 unrelated words after the matching one.

The existing check that first.mid(40) stays below 70 has to keep its random words. With walking words, offset 39 compares neighbours and yields at least 75, so the same check would fail although the program is right. For both word kinds I therefore check the promise at every threshold for that shift, which demands the right answer whatever the score is.

The test with a bad beginning covers a pair that looks hopeless and recovers. The opposite course is as important: a pair that looks perfect and then loses its score in the middle or at the end. With 570 bad words of 1900, on average 9120 of 60800 bits are wrong, which is a rate of 0.15 and a score of about 70, wherever the stretch lies. Today second is built only as bad words followed by first.mid(bad). Now the stretch also starts at (1900 - bad) / 2 and at 1900 - bad, and with a start of 0 the old arrangement is still there. Because the old name would then be wrong, the test becomes matchWithABadStretchIsNotGivenUp.

The new checks demand no particular number of words read. How early the stop comes for walking words depends on the bound's implementation, and a guessed limit would make the test brittle. Apart from the cases that must give 100, the new checks ask only for the documented promise, so each expectation follows from the header and not from how the function happens to work.

The price is running time, mostly on the table kernel, which makes four lookups per word. I keep the runs at 700 words and the block lengths at no more than 577 for that reason. Each new test then does roughly the work of the existing test of damaged copies or less, and that seems acceptable for a function whose faults would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * value under the threshold will do. keepsPromise tests one threshold, and
  * keepsPromiseAtEveryThreshold sweeps -1 to 102. A counting kernel, installed through
  * setSimilarityKernelForTests and removed in cleanup, measures how many words an early stop reads.
+ * Tests with a row for each kernel install it through installKernelOfRow, and most of these take
+ * random words as well as words whose neighbours are alike.
  */
 #include "compare/errorsoutside.h"
 #include "compare/similarity.h"
@@ -13,16 +15,26 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 #include <random>
 
 using support::randomWords;
+using support::walkingWords;
 using support::withErrors;
 using support::Words;
 
 namespace {
 
 constexpr unsigned kSeed = 20260103;
+
+using WordSource = Words (*)(std::mt19937& random, qsizetype count);
+
+/**
+ * Random words set each bit in about half of the words of a block. Walking words stray further from
+ * that, and with them the offsets beside the best one score well too.
+ */
+constexpr std::array<WordSource, 2> kWordSources = {&randomWords, &walkingWords};
 
 /** Whether the promise of getSimilarityAtLeast() is kept, with \a exact the unbounded value. */
 bool keepsPromise(const Words& first, const Words& second, int threshold, int exact)
@@ -65,6 +77,29 @@
 // Always reports itself supported, so a test can install it on any processor.
 constexpr compare::SimilarityKernel kCountingKernel = {"counting", [] { return true; }, &countWords,
                                                        &compare::errorsOutsidePortable};
+
+/** \a count words in runs of \a runLength, by turns with no bit set and with every bit set. */
+Words alternatingRuns(qsizetype count, qsizetype runLength)
+{
+    Words words(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        words[i] = (i / runLength) % 2 == 0 ? 0U : ~0U;
+    }
+    return words;
+}
+
+/**
+ * Installs the kernel of the current row, which addKernelRows() has added. Returns false, and
+ * installs nothing, if this processor cannot run it; the test is then to be skipped.
+ */
+bool installKernelOfRow()
+{
+    QFETCH(const bool, supported);
+    if (supported) {
+        compare::setSimilarityKernelForTests(&support::kernelOfRow());
+    }
+    return supported;
+}
 
 } // namespace
 
@@ -81,10 +116,17 @@
     void valueOnTheThresholdIsExact();
     void damagedAndShiftedCopiesKeepThePromiseAtEveryThreshold_data();
     void damagedAndShiftedCopiesKeepThePromiseAtEveryThreshold();
+    void unequalLengthsKeepThePromiseAtEveryThreshold_data();
     void unequalLengthsKeepThePromiseAtEveryThreshold();
+    void lengthsAroundWholeBlocksKeepThePromiseAtEveryThreshold_data();
+    void lengthsAroundWholeBlocksKeepThePromiseAtEveryThreshold();
+    void runsOfEqualWordsKeepThePromiseAtEveryThreshold_data();
+    void runsOfEqualWordsKeepThePromiseAtEveryThreshold();
+    void matchAtTheLastOffsetIsFound_data();
     void matchAtTheLastOffsetIsFound();
     void unrelatedFingerprintsAreGivenUpEarly();
-    void matchThatBeginsBadlyIsNotGivenUp();
+    void matchWithABadStretchIsNotGivenUp_data();
+    void matchWithABadStretchIsNotGivenUp();
 };
 
 void TestSimilarityAtLeast::cleanup()
@@ -159,19 +201,17 @@
 
 void TestSimilarityAtLeast::damagedAndShiftedCopiesKeepThePromiseAtEveryThreshold()
 {
-    QFETCH(const bool, supported);
-    if (!supported) {
-        // Rows come from addKernelRows with a supported column; a kernel that this processor
-        // cannot run is skipped.
-        QSKIP("This processor lacks it.");
-    }
-    compare::setSimilarityKernelForTests(&support::kernelOfRow());
-    std::mt19937 random(kSeed);
-    for (int round = 0; round < 400; ++round) {
+    if (!installKernelOfRow()) {
+        QSKIP("This processor lacks it.");
+    }
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < 800; ++round) {
+        // The first 400 rounds take random words, the other 400 walking ones.
+        const WordSource makeWords = round < 400 ? &randomWords : &walkingWords;
         // Every eighth round allows up to 1199 words and the rest up to 199; shifts of up to 44
         // words include some past offset 39, the last one tried.
         const auto length = static_cast<qsizetype>(random() % (round % 8 == 0 ? 1200 : 200));
-        const Words first = randomWords(random, length);
+        const Words first = makeWords(random, length);
         const Words second = withErrors(random, first.mid(static_cast<qsizetype>(random() % 45)),
                                         static_cast<unsigned>(random() % 140));
         QVERIFY(keepsPromiseAtEveryThreshold(first, second));
@@ -179,8 +219,16 @@
     }
 }
 
+void TestSimilarityAtLeast::unequalLengthsKeepThePromiseAtEveryThreshold_data()
+{
+    support::addKernelRows();
+}
+
 void TestSimilarityAtLeast::unequalLengthsKeepThePromiseAtEveryThreshold()
 {
+    if (!installKernelOfRow()) {
+        QSKIP("This processor lacks it.");
+    }
     std::mt19937 random(kSeed);
     for (const qsizetype count : {1, 2, 31, 32, 33, 39, 40, 41, 64, 79, 500}) {
         const Words longer = randomWords(random, 3000);
@@ -193,12 +241,79 @@
     }
 }
 
+void TestSimilarityAtLeast::lengthsAroundWholeBlocksKeepThePromiseAtEveryThreshold_data()
+{
+    support::addKernelRows();
+}
+
+void TestSimilarityAtLeast::lengthsAroundWholeBlocksKeepThePromiseAtEveryThreshold()
+{
+    if (!installKernelOfRow()) {
+        QSKIP("This processor lacks it.");
+    }
+    std::mt19937 random(kSeed);
+    for (const WordSource makeWords : kWordSources) {
+        // A block counts up to 64 words, and the bound sums up eight blocks, 512 words, at a time.
+        for (const qsizetype count : {63, 64, 65, 127, 128, 129, 511, 512, 513, 575, 576, 577}) {
+            // All count words of second have a partner in first at offset 39.
+            const Words first = makeWords(random, count + 39);
+            for (const unsigned damage : {10U, 40U, 80U}) {
+                const Words second = withErrors(random, first.mid(39), damage);
+                QVERIFY(keepsPromiseAtEveryThreshold(first, second));
+                QVERIFY(keepsPromiseAtEveryThreshold(second, first));
+            }
+        }
+    }
+}
+
+void TestSimilarityAtLeast::runsOfEqualWordsKeepThePromiseAtEveryThreshold_data()
+{
+    support::addKernelRows();
+}
+
+void TestSimilarityAtLeast::runsOfEqualWordsKeepThePromiseAtEveryThreshold()
+{
+    if (!installKernelOfRow()) {
+        QSKIP("This processor lacks it.");
+    }
+    std::mt19937 random(kSeed);
+    // Runs of 64 words and more can fill a block, whose counts are then 0 or 64, the extremes.
+    for (const qsizetype runLength : {1, 32, 63, 64, 65, 200}) {
+        const Words first = alternatingRuns(700, runLength);
+        for (const qsizetype shift : {0, 1, 39, 40, 64}) {
+            for (const unsigned damage : {0U, 30U}) {
+                const Words second = withErrors(random, first.mid(shift), damage);
+                QVERIFY(keepsPromiseAtEveryThreshold(first, second));
+                QVERIFY(keepsPromiseAtEveryThreshold(second, first));
+            }
+        }
+    }
+}
+
+void TestSimilarityAtLeast::matchAtTheLastOffsetIsFound_data()
+{
+    support::addKernelRows();
+}
+
 void TestSimilarityAtLeast::matchAtTheLastOffsetIsFound()
 {
+    if (!installKernelOfRow()) {
+        QSKIP("This processor lacks it.");
+    }
     std::mt19937 random(kSeed);
     const Words first = randomWords(random, 1900);
     QCOMPARE(compare::getSimilarityAtLeast(first, first.mid(39), 100), 100);
     QVERIFY(compare::getSimilarityAtLeast(first, first.mid(40), 70) < 70);
+    for (const WordSource makeWords : kWordSources) {
+        const Words words = makeWords(random, 1900);
+        QCOMPARE(compare::getSimilarityAtLeast(words, words.mid(39), 100), 100);
+        // Walking words score at least 75 here, since offset 39 compares neighbours.
+        QVERIFY(keepsPromiseAtEveryThreshold(words, words.mid(40)));
+        // Of 40 words offset 39 leaves a single one, and its match counts as much as a long one.
+        const Words ending = makeWords(random, 40);
+        const Words continued = ending.mid(39) + makeWords(random, 1000);
+        QCOMPARE(compare::getSimilarityAtLeast(ending, continued, 100), 100);
+    }
 }
 
 void TestSimilarityAtLeast::unrelatedFingerprintsAreGivenUpEarly()
@@ -228,17 +343,30 @@
     }
 }
 
-void TestSimilarityAtLeast::matchThatBeginsBadlyIsNotGivenUp()
-{
-    std::mt19937 random(kSeed);
-    for (const qsizetype bad : {100, 500, 560, 569, 570, 571, 600}) {
-        const Words first = randomWords(random, 1900);
-        // second is random for its first bad words and equal to first afterwards; on average half
-        // the random bits differ, costing about bad/1900 of the score, so 570 puts the exact value
-        // near 70, where a stop judged on the bad beginning alone would reject a pair that ends at
-        // or above the threshold.
-        const Words second = randomWords(random, bad) + first.mid(bad);
-        QVERIFY(keepsPromiseAtEveryThreshold(first, second));
+void TestSimilarityAtLeast::matchWithABadStretchIsNotGivenUp_data()
+{
+    support::addKernelRows();
+}
+
+void TestSimilarityAtLeast::matchWithABadStretchIsNotGivenUp()
+{
+    if (!installKernelOfRow()) {
+        QSKIP("This processor lacks it.");
+    }
+    std::mt19937 random(kSeed);
+    for (const WordSource makeWords : kWordSources) {
+        for (const qsizetype bad : {100, 500, 560, 569, 570, 571, 600}) {
+            const Words first = makeWords(random, 1900);
+            // second is unrelated to first for bad words at the beginning, in the middle or at the
+            // end, and equal to it elsewhere; on average half the unrelated bits differ, costing
+            // about bad/1900 of the score, so 570 puts the exact value near 70. A stop judged on a
+            // bad beginning alone would reject a pair that ends at or above the threshold.
+            for (const qsizetype start : {qsizetype{0}, (1900 - bad) / 2, 1900 - bad}) {
+                const Words second =
+                    first.left(start) + makeWords(random, bad) + first.mid(start + bad);
+                QVERIFY(keepsPromiseAtEveryThreshold(first, second));
+            }
+        }
     }
 }
 
